The handover and channel tests don't hold the code to its documented wire format, which is little-endian. The `utf16` helper builds its sample bytes in host byte order, so on a big-endian machine the expectations contradict the format. The length check on `copy_data_bytes` ignores what the bytes are, and the oversized-frame test feeds the reader a header taken from our own encoder. A byte-order mistake made on both sides would go unnoticed, yet other programs use this channel. Please have the tests check payloads and frames against fixed little-endian bytes, and cover a frame of exactly the maximum size.

The channel's format is documented as a four-byte little-endian kind, a four-byte little-endian byte count and then UTF-16LE text. Another program on the same desktop may be the sender, so the bytes themselves are the contract. The tests should therefore compare against those bytes, and today they mostly compare the code with itself or with the memory layout of the host.

The clearest fault is in `utf16`. It casts `text.utf16()` to `const char *` and copies `2 * text.size()` bytes, and its own comment says the result is in host byte order. On a little-endian machine "/a" becomes 2F 00 61 00, which is the documented form. On a big-endian machine it becomes 00 2F 00 61, and a decoder that follows the format would then fail the cases built with this helper, while one that wrongly reads host order would pass them.

The second weakness is circularity. In the oversized test the header comes from `encode_frame(huge).left(8)` and goes straight into the `FrameReader`. If the encoder and the reader both used big-endian fields, they would still agree with each other. The chunking test probably builds its stream with `encode_frame` too, so it would share that blind spot. For the payload, the check after the case table looks at the size of `copy_data_bytes(path)` and says nothing about the content of those bytes.

The refusal case cannot reveal a swapped count even with a correct header. The limit `kMaxFrameBytes` is 65536, so the count under test is 65537, which is 01 00 01 00 on the wire. A reader that took those bytes as big-endian would get 16777472, which is also above the limit, and it would refuse the frame for the wrong reason. A count of exactly 65536 is more telling, because its bytes are 00 00 01 00 and a swapped reading gives 256.

I want the expected bytes to come from arithmetic and literals in the test, independent of both the host and the code under test. A small helper, `little_endian`, shifts a value right by eight bits per step and appends the lowest byte first, which gives the same result on any machine. `utf16` then appends two such bytes per code unit, and `frame_header` joins two four-byte fields. For "/a" the new `utf16` gives 2F 00 61 00 everywhere, so on a little-endian host the existing cases keep the input they have now.

I considered leaving `utf16` as it is and skipping the tests on big-endian hosts. That would hide the contradiction, and it would do nothing about the frame checks. Qt's endian functions would also work for the fields, but a shift loop of a few lines needs no further include and is easy to verify by eye. I keep the name `utf16` because the helper still returns the UTF-16 units without a terminating NUL, and its comment now states the byte order.

Helpers alone are not quite enough, since a mistake in a helper could match a mistake in the code. So I also write some bytes out by hand. The decoding table gets the four bytes 2F 00 A9 03, which must decode to a slash followed by U+03A9. That character is useful because both of its bytes are non-zero. If the units were read with their bytes swapped, the result would be U+2F00 and U+A903, which is plainly a different string.

For `copy_data_bytes` I keep the size check and compare the full content as well. The expected value is `utf16(path)` followed by a single zero byte, which is the half of the NUL that the sender counts. For the 12-character path that is 24 bytes of text plus one, so it agrees with the 25 already explained in the comment. With the size check alone, 25 bytes of anything would pass. With the comparison, a wrong byte order or a non-zero last byte fails. I store the expected value in a `QByteArray` variable first, so that the assertion compares two plain byte arrays.

The frame layout deserves its own test with a literal. An open-file message for the same two-character text is 13 bytes: 03 00 00 00 for the kind, 05 00 00 00 for the count, then 2F 00 A9 03 00. The count is five because two characters take four bytes and the half NUL takes one. I check `encode_frame` against that literal, and I feed the same literal to a fresh `FrameReader`, so each direction is judged separately. After the one message, `next` must return false and `failed` must stay false, which shows that the frame was consumed exactly.

In the oversized test I keep the `huge` message, because what the encoder announces for it is still worth checking. The first eight bytes of its frame must equal the header computed independently, and that computed header is what the reader receives. The existing expectations stand: `next` returns false and `failed` returns true, with no payload supplied.

The new boundary test covers the allowed side of the limit. The header comment of the channel says "at most kMaxFrameBytes", so a payload of exactly that size is legal. With only the eight header bytes in the buffer, the reader must report no message and no failure. Once the 65536 payload bytes arrive, it must deliver the kind and the whole payload. A reader that rejected the limit itself would fail at the first step, and one that read the count as 256 would deliver the wrong data.

The description at the top of the file should mention these byte-level checks and the boundary, so I extend it. The expectations follow from the documented format, so they should hold for the program as it stands on little-endian machines. On a big-endian machine it still has to be checked whether the production code converts explicitly, and if it does not, a failure there would be a correct finding.

@@ -2,8 +2,9 @@
  * Tests three pieces of handover decoding and the inter-instance message channel. The first turns
  * a byte payload into text. The second pulls a file path, and optionally a machine name in angle
  * brackets, out of handover text. The third frames messages so a FrameReader can rebuild them from
- * a stream cut into pieces of any size. It also checks that a reader refuses a frame larger than
- * kMaxFrameBytes from its first eight bytes alone.
+ * a stream cut into pieces of any size. Payloads and frames are also compared with fixed
+ * little-endian bytes, so that a mistake shared by both directions shows. A reader must accept a
+ * frame of exactly kMaxFrameBytes and refuse a larger one from its first eight bytes alone.
  */
 #include "app/handover_text.h"
 #include "app/instance_channel.h"
@@ -15,11 +16,29 @@
 namespace
 {
 
-// Gives the raw UTF-16 code units of the text in host byte order, two bytes per unit, with no
-// terminating NUL: "/a" becomes 4 bytes.
+// Gives the lowest `bytes` bytes of the value, low byte first whatever the host's byte order is.
+QByteArray little_endian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Gives the UTF-16 code units of the text as they travel, two bytes per unit and low byte first,
+// with no terminating NUL: "/a" becomes the 4 bytes 2F 00 61 00.
 QByteArray utf16(const QString &text)
 {
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+    QByteArray out;
+    for (const QChar unit : text)
+        out.append(little_endian(unit.unicode(), 2));
+    return out;
+}
+
+// The eight bytes in front of a frame's payload, built without encode_frame.
+QByteArray frame_header(quint32 kind, quint32 byte_count)
+{
+    return little_endian(kind, 4) + little_endian(byte_count, 4);
 }
 
 // The rule under test: the byte count divided by two gives the number of UTF-16 units, a trailing
@@ -41,6 +60,8 @@
          utf16(QStringLiteral("/a")) + QByteArray(2, '\0') + utf16(QStringLiteral("junk")), "/a"},
         {"empty", QByteArray(), ""},
         {"one byte", QByteArray(1, 'x'), ""},
+        // U+03A9 has two non-zero bytes, so swapped bytes would give another character.
+        {"low byte first", QByteArray("/\0\xA9\x03", 4), QStringLiteral("/\u03A9")},
         {"a character outside the BMP survives", copy_data_bytes(QStringLiteral("a\U0001F600b")),
          QStringLiteral("a\U0001F600b")},
     };
@@ -49,6 +70,8 @@
     // The 12-character path gives 2 * 12 + 1 = 25 bytes: the odd byte is half of a NUL that
     // copy_data_text drops.
     EXPECT_EQ(copy_data_bytes(path).size(), 2 * path.size() + 1);
+    const QByteArray sent = utf16(path) + QByteArray(1, '\0');
+    EXPECT_EQ(copy_data_bytes(path), sent);
 }
 
 // A quote anywhere starts the path, which runs to the next quote or to the end. Text outside the
@@ -99,6 +122,27 @@
         EXPECT_EQ(r.path, c.path) << c.text.toStdString();
         EXPECT_EQ(r.machine, c.machine) << c.text.toStdString();
     }
+}
+
+// The frame is written out by hand, so the encoder and the reader are each held to the documented
+// layout and not just to each other.
+TEST(InstanceChannel, FrameLayoutIsLittleEndian)
+{
+    // Kind 3, then a count of 2 * 2 + 1 = 5, then two characters and half of a NUL.
+    const QByteArray wire("\x03\0\0\0"
+                          "\x05\0\0\0"
+                          "/\0\xA9\x03\0",
+                          13);
+    EXPECT_EQ(encode_frame(make_message(KindOpenFile, QStringLiteral("/\u03A9"))), wire);
+
+    FrameReader reader;
+    reader.append(wire);
+    ChannelMessage m;
+    ASSERT_TRUE(reader.next(&m));
+    EXPECT_EQ(m.kind, quint32(KindOpenFile));
+    EXPECT_EQ(copy_data_text(m.data), QStringLiteral("/\u03A9"));
+    EXPECT_FALSE(reader.next(&m));
+    EXPECT_FALSE(reader.failed());
 }
 
 // Every chunk size from one byte to the whole stream is tried, so frames split at any byte,
@@ -135,11 +179,29 @@
     huge.kind = KindOpenFile;
     huge.data = QByteArray(kMaxFrameBytes + 1, 'a');
     FrameReader reader;
-    reader.append(encode_frame(huge).left(8));
+    const QByteArray header = frame_header(KindOpenFile, kMaxFrameBytes + 1);
+    EXPECT_EQ(encode_frame(huge).left(8), header);
+    reader.append(header);
     ChannelMessage m;
     EXPECT_FALSE(reader.next(&m));
     EXPECT_TRUE(reader.failed());
 }
 
+// A count of exactly kMaxFrameBytes is allowed: the reader waits for the payload and delivers it.
+// Read with its bytes swapped, this count would be 256.
+TEST(InstanceChannel, LargestAllowedFrameIsRead)
+{
+    const QByteArray payload(kMaxFrameBytes, 'a');
+    FrameReader reader;
+    reader.append(frame_header(KindOpenFile, kMaxFrameBytes));
+    ChannelMessage m;
+    EXPECT_FALSE(reader.next(&m));
+    EXPECT_FALSE(reader.failed());
+    reader.append(payload);
+    ASSERT_TRUE(reader.next(&m));
+    EXPECT_EQ(m.kind, quint32(KindOpenFile));
+    EXPECT_EQ(m.data, payload);
+}
+
 } // namespace
 } // namespace dnc
